Let decode bounds nest on one thread. Today, opening a second `decodeLimit` while another is in force overwrites the first one's bound and count, and when the second ends the thread is left with no bound at all, so the rest of the outer decode can take any amount of memory. A block allocated while several bounds are in force should have to fit each of them and count against each, and when one scope ends the others should still hold. `reached()` should answer for its own scope, and a refusal should show in every scope open at that moment.

The bound is kept in a handful of `thread_local` variables: `largestBlock`, `mostHeld`, `held`, `refused` and the `heldBlocks` table. There is one set per thread, so a thread can describe only one bound at a time. The constructor writes over that set, and the destructor puts `largestBlock` back to 0, which the allocator functions read as "no bound". That works while scopes follow one another, but not when one opens inside another.

Take an outer scope of 1000 bytes per block and 5000 in all, with an inner scope of 100 and 200 opened and closed inside it. Under the present lines the inner destructor sets `largestBlock` to 0, so a later request for 1,000,000 bytes passes `allowed` at its first test, although the outer scope is still alive. With the new lines the outer bound is still in the thread's list, 1,000,000 exceeds its 1000, and the request is refused.

The count goes wrong as well. The constructor sets `held` to 0 but leaves `heldBlocks` as it is. If the outer scope holds a 900-byte block and that block is freed inside the inner scope, `forget` finds it and subtracts 900 from a `held` of 0. Since `size_t` is unsigned, `held` wraps to a huge value, `kept <= mostHeld` fails, and further plain allocations in the inner scope are refused for no good reason. Giving each scope its own count and table removes this, because a block is subtracted only from bounds that counted it.

So I gather the variables into a `bound` struct and chain the structs through an `outer` pointer, with `innermost` as the thread's only remaining variable for this state. The class declares no data members, and its header should stay as it is, so each `bound` also records the `decodeLimit` it belongs to. That is how the destructor and `reached()` find their own entry.

A smaller alternative is to save the old variables when an inner scope opens and restore them when it closes. I reject it because the outer bound would be suspended in the meantime: blocks allocated in the inner scope and still alive afterwards would never count against the outer one, and outer blocks freed inside would never be given back. Narrowing the inner limits to the room the outer scope has left also fails, since freeing an outer block would then give the inner scope room it was never granted.

With the chain, `allowed` tests the request against every bound, `keep` enters the block in every table, and `forget` takes it out wherever it was entered. Suppose the outer bound is 1000 per block and 1000 in all, with 900 held, and the inner one is 500 and 500. A request for 300 bytes passes today, because `held` restarts at 0 for the inner scope. In the new code the inner bound would still accept it, but the outer one keeps 900 and has room for 100, so the block is refused.

For `realloc` the replaced size can differ between bounds, because a block allocated before the inner scope opened is known to the outer table only. For that reason `allowed` takes the replaced block instead of a byte count and looks up the size in each table. A null pointer is never entered, because `keep` returns early on it, so `malloc` and `calloc` pass `nullptr` and the lookup yields 0. A failed `realloc` still leaves the block counted, except when size 0 was asked for.

A refusal marks all the bounds in force, not just the one that ran out. The header describes `reached()` as telling that a block was refused while the bound held, and this matches that wording. It also suits the caller in the chunk loading, which asks `reached()` after a decode yields no chunk: whichever bound refused the block, the failure came from a refusal. A refusal before the inner scope opens does not show in the inner one, since each `bound` starts with `refused` false.

I make `innermost` a raw pointer and not a `thread_local` container. `boundFree` may run late in a thread's life, possibly after objects with destructors have been destroyed, and today the plain `largestBlock` test keeps such a call away from the table. A plain pointer gives the same protection: once it is null, the loops do nothing. The destructor unlinks its own entry wherever it sits in the chain, so scopes that end out of order do not remove each other's bounds.

There are two costs. The constructor now allocates a small struct, so it can throw `std::bad_alloc`, which it does not do today; I prefer that to silently running a decode without its bound. In `keep`, which must not throw because C code calls it, the `try` surrounds the whole walk, so if one table cannot grow, the block goes uncounted there and in the bounds further out. For a single scope that is the present behaviour. A `largestBlock` argument of 0 still becomes 1, so that a one-byte block is accepted as before.

Tests should pin down that an outer bound refuses an oversized block after an inner scope has closed, and that blocks left alive by the inner scope count against the outer total. They should also free an outer block inside an inner scope and check that a small allocation there still succeeds. Finally, they should check `reached()` on both scopes after an inner refusal, and on a fresh inner scope opened after an outer refusal, where it should be false.

@@ -13,48 +13,62 @@
 SDL_realloc_func baseRealloc;
 SDL_free_func baseFree;
 
-// The bound of this thread: none while largestBlock is 0. The blocks it allocated under
-// the bound, with their sizes, so that freeing one gives its bytes back.
-thread_local size_t largestBlock = 0;
-thread_local size_t mostHeld = 0;
-thread_local size_t held = 0;
-thread_local bool refused = false;
-thread_local std::unordered_map<void*, size_t> heldBlocks;
+// The bound of one scope, and the blocks allocated under it, with their sizes, so that
+// freeing one gives its bytes back. Scopes nest: a block counts in each one open.
+struct bound {
+    const decodeLimit* scope;
+    size_t largestBlock;
+    size_t mostHeld;
+    bound* outer;
+    size_t held;
+    bool refused;
+    std::unordered_map<void*, size_t> heldBlocks;
+};
 
-size_t heldSize(void* block) {
+// The bounds of this thread, from the last opened outwards: none while null. A plain
+// pointer, so that a block freed late in the thread's end may still read it.
+thread_local bound* innermost = nullptr;
+
+size_t heldSize(const std::unordered_map<void*, size_t>& heldBlocks, void* block) {
     const auto found = heldBlocks.find(block);
     return found == heldBlocks.end() ? 0 : found->second;
 }
 
 void forget(void* block) {
-    const auto found = heldBlocks.find(block);
-    if (found == heldBlocks.end()) return;
-    held -= found->second;
-    heldBlocks.erase(found);
+    for (bound* each = innermost; each; each = each->outer) {
+        each->held -= heldSize(each->heldBlocks, block);
+        each->heldBlocks.erase(block);
+    }
 }
 
-// Called from C code, so nothing may be thrown: a block the table has no room for is
-// not counted.
+// Called from C code, so nothing may be thrown: a block that a table has no room for is
+// not counted there, nor in the bounds further out.
 void keep(void* block, size_t bytes) noexcept {
-    if (largestBlock == 0 || !block) return;
+    if (!block) return;
     try {
-        heldBlocks[block] = bytes;
-        held += bytes;
+        for (bound* each = innermost; each; each = each->outer) {
+            each->heldBlocks[block] = bytes;
+            each->held += bytes;
+        }
     } catch (const std::bad_alloc&) {
     }
 }
 
-// Whether a block of the given size may replace one of `replaced` bytes held.
-bool allowed(size_t bytes, size_t replaced) {
-    if (largestBlock == 0) return true;
-    const size_t kept = held - replaced;
-    if (bytes <= largestBlock && kept <= mostHeld && bytes <= mostHeld - kept) return true;
-    refused = true;
-    return false;
+// Whether a block of the given size may replace `replaced`, null for none, under every
+// bound of this thread. A refusal is marked in them all.
+bool allowed(size_t bytes, void* replaced) {
+    bool fits = true;
+    for (const bound* each = innermost; each; each = each->outer) {
+        const size_t kept = each->held - heldSize(each->heldBlocks, replaced);
+        fits = fits && bytes <= each->largestBlock && kept <= each->mostHeld &&
+               bytes <= each->mostHeld - kept;
+    }
+    for (bound* each = innermost; each && !fits; each = each->outer) each->refused = true;
+    return fits;
 }
 
 void* boundMalloc(size_t size) {
-    if (!allowed(size, 0)) return nullptr;
+    if (!allowed(size, nullptr)) return nullptr;
     void* block = baseMalloc(size);
     keep(block, size);
     return block;
@@ -62,41 +76,46 @@
 
 void* boundCalloc(size_t count, size_t size) {
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
-    if (!allowed(count * size, 0)) return nullptr;
+    if (!allowed(count * size, nullptr)) return nullptr;
     void* block = baseCalloc(count, size);
     keep(block, count * size);
     return block;
 }
 
 void* boundRealloc(void* block, size_t size) {
-    if (!allowed(size, largestBlock ? heldSize(block) : 0)) return nullptr;
+    if (!allowed(size, block)) return nullptr;
     void* grown = baseRealloc(block, size);
     // A failed realloc keeps the block, except when it was asked for none.
-    if (largestBlock != 0 && (grown || size == 0)) forget(block);
+    if (grown || size == 0) forget(block);
     keep(grown, size);
     return grown;
 }
 
 void boundFree(void* block) {
-    if (largestBlock != 0) forget(block);
+    forget(block);
     baseFree(block);
 }
 
 }  // namespace
 
 decodeLimit::decodeLimit(size_t bytes, size_t most) {
-    largestBlock = bytes == 0 ? 1 : bytes;
-    mostHeld = most;
-    held = 0;
-    refused = false;
+    innermost = new bound{this, bytes == 0 ? 1 : bytes, most, innermost, 0, false, {}};
 }
 
 decodeLimit::~decodeLimit() {
-    largestBlock = 0;
-    heldBlocks.clear();
+    bound** link = &innermost;
+    while (*link && (*link)->scope != this) link = &(*link)->outer;
+    bound* ended = *link;
+    if (!ended) return;
+    *link = ended->outer;
+    delete ended;
 }
 
-bool decodeLimit::reached() const { return refused; }
+bool decodeLimit::reached() const {
+    const bound* own = innermost;
+    while (own && own->scope != this) own = own->outer;
+    return own && own->refused;
+}
 
 void installDecodeLimit() {
     static std::once_flag installed;
